The character-set conversion and normalization tests run their walks for real and on the caller's thread alone. Only the nested-folder conversion test also tries a dry run, using its own copy of the setup. A preview that disagrees with the run, or a several-thread walk that reorders its lines, could go unnoticed for these modes, although the dialog and the companion walk with several threads by default. I'd like the main conversion and normalization cases to check that a dry run gives the run's lines and changes nothing, and that several threads give the same result as one.

The `walk` helper already takes a `dryRun` flag and can put a `DryRunFileSystem` in front of the real one. The cases I want to strengthen do not pass that flag: the character-set rows, the GBK refusal case and the normalization cases all call `walk` with at most a code page. They therefore check what a run does, but not what a preview of the same job says.

The one case that does compare the two is the nested-folder conversion, and it cannot use the helper. The helper overwrites `job.root` with the tree's root, while this case has to start in the folder `a` inside the tree to show that the walk's own root keeps its name. So it builds the file systems, the sink and the `RenameWalk` by hand, and repeats the helper's body with a different root.

Threads are the second gap. Neither the helper nor the hand-written copy calls `setThreads`, so these walks use the default of 0, where the caller's thread plans and also renames. `RenameWalk.h` declares `defaultWalkThreads` as 4 for the dialog and the companion, and it promises that lines keep the same order when folders are handled on several threads. Conversion and normalization plan each folder as a whole once everything below it is done, so a folder's rename has to wait for the renames inside it. That ordering is worth pinning down on the setting that people actually use.

I replace the lone boolean with a small aggregate, `Way`, that holds `dryRun` and `threads`. A second positional argument after the boolean would also work, but a call such as `walk(tree, job, utf8, false, 4)` leaves the reader guessing what each value means. With the aggregate, both settings travel together and the defaults still mean a real run on the caller's thread, so calls that pass only a tree and a job keep their meaning.

The helper also has to accept a job that already names its root. It now fills in the tree's root only when `job.root` is empty. `convertJob` and `normalizeJob` leave the root unset, so their jobs still start at the top of the tree. The nested-folder case can then set `job.root` to `outer.path(a)` and use the same helper as the others. The returned lines still go through `placeholders` with the whole tree, so that case can write its expectations with `line` instead of assembling full paths.

The comparison itself belongs in one place, so I add `previewedWalk` on top of `walk`. It takes the listing, makes a dry run on the caller's thread and another with `defaultWalkThreads`, and checks after each that the listing has not changed. Then it makes the real run with the requested number of threads, checks that its lines equal the previewed ones, and returns them. A call site changes only the name of the function it calls, and its own assertions on the returned lines stay as strict as they are. The alternative is a loop over modes in each test, but that would spread the same checks over several cases and make their expectations harder to read.

The order inside `previewedWalk` matters. The dry runs have to come first, because after a successful run the names are already converted and a preview would have nothing left to say. Running two dry runs in a row on one tree is safe as long as neither changes it, and the listing checks establish exactly that. Each `walk` call creates its own `DryRunFileSystem`, so the pretended renames of one preview cannot leak into the next.

Take the GBK row. The tree holds `\xD6\xD0\xCE\xC4\xB1\xA8\xB8\xE6.txt`, and the present line makes one real run and expects the single success line that ends in `中文报告.txt`. With `previewedWalk`, two dry runs must first give that same line while the listing keeps the GBK bytes, and only then does the real run rename the file. The assertions that follow, on the listing, the content and the second run that finds nothing to do, see the same tree as today.

Conflicts need the same treatment, because a preview is most useful when something will not be renamed. In the normalization case with `composed`, `decomposed` and the two orders of accents on e, the real run gives three error lines and leaves the tree alone. Now both previews have to give the same three lines. The case under GBK is a good complement: it mixes a success inside `ok/` with an error for the Hangul name in the outer folder, so the preview has to get both kinds of line right, in that order.

For threads on a real run, the nested-folder case needs a fresh tree for each thread count, since a finished run has consumed its input. I move the `TempTree` into a loop over 0 and `defaultWalkThreads` and expect the same two lines and the same final listing each time. The current check that a dry run leaves four entries becomes stronger, because `previewedWalk` compares the whole listing and not just its size.

That tree is a single chain of folders, so it gives several threads little to do side by side. I add a normalization case with six top folders, each holding a sub-folder with one file in it and a second file beside that sub-folder. Every name in it is decomposed, so each top folder accounts for four renames and the whole walk for 24 lines. Two identical trees are walked, one on the caller's thread and one with `defaultWalkThreads`. The lines can be compared directly because `placeholders` hides the different temporary roots, and the listings and file contents must match as well.

The NFD step of the round trip also goes through `previewedWalk`. Dry runs there do not touch the record store, because the helper sets no observer, so the later undo still has only the recorded NFC run to take back. The new expectations rest on what the headers promise: the dry run accepts calls from several threads, and the walk keeps its line order. If one of these checks fails, I should treat it as a fault in the engine and not loosen the test.

@@ -37,16 +37,41 @@
     return job;
 }
 
-std::vector<std::string> walk(const TempTree& tree, RenameJob job, const CodePage& cp = utf8, bool dryRun = false)
-{
-    job.root = tree.root();
+// How a walk is made: for real or only pretended, and on how many threads beside the
+// caller's (0: the caller's does it all).
+struct Way {
+    bool dryRun = false;
+    unsigned threads = 0;
+};
+
+// Walks the whole tree, or the folder in it that the job names as its root.
+std::vector<std::string> walk(const TempTree& tree, RenameJob job, const CodePage& cp = utf8, Way way = {})
+{
+    if (job.root.empty())
+        job.root = tree.root();
     PosixFileSystem real;
     DryRunFileSystem dry(real, cp);
     LineCollector sink;
-    RenameWalk walk(job, cp, dryRun ? static_cast<FileSystem&>(dry) : real, sink);
+    RenameWalk walk(job, cp, way.dryRun ? static_cast<FileSystem&>(dry) : real, sink);
     walk.setPathForm(PathForm::Full);
+    walk.setThreads(way.threads);
     walk.run();
     return placeholders(tree, sink.lines);
+}
+
+// The lines of a real run, made after a dry run on the caller's thread and one on several:
+// both must say what the run says and leave the tree as it is.
+std::vector<std::string> previewedWalk(const TempTree& tree, const RenameJob& job, const CodePage& cp = utf8,
+                                       unsigned threads = 0)
+{
+    const std::vector<std::string> before = tree.listing();
+    const std::vector<std::string> previewed = walk(tree, job, cp, {true, 0});
+    EXPECT_EQ(tree.listing(), before) << "dry run";
+    EXPECT_EQ(walk(tree, job, cp, {true, defaultWalkThreads}), previewed) << "dry run on several threads";
+    EXPECT_EQ(tree.listing(), before) << "dry run on several threads";
+    const std::vector<std::string> lines = walk(tree, job, cp, {false, threads});
+    EXPECT_EQ(lines, previewed) << "run, " << threads << " threads";
+    return lines;
 }
 
 std::string line(const std::string& from, const std::string& newName)
@@ -71,7 +96,7 @@
     };
     for (const Row& row : rows) {
         TempTree tree({row.name, "已经.txt", "plain.txt"});
-        EXPECT_EQ(walk(tree, convertJob(row.charset)), std::vector<std::string>{line(row.name, row.converted)})
+        EXPECT_EQ(previewedWalk(tree, convertJob(row.charset)), std::vector<std::string>{line(row.name, row.converted)})
             << row.charset;
         const std::vector<std::string> expected = {"plain.txt", row.converted, "已经.txt"};
         std::vector<std::string> sorted = expected;
@@ -89,26 +114,19 @@
 TEST(ConvertFrom, FoldersAreRenamedDeepestFirstAndTheTypeIsForFilesOnly)
 {
     const std::string a = "\xD6\xD0", b = "\xCE\xC4", c = "\xB1\xA8";  // 中 文 报 in GBK
-    TempTree outer({a + "/", a + "/" + b + "/", a + "/" + b + "/" + c + ".txt", a + "/" + c + ".doc"});
     RenameJob job = convertJob("GBK", "*.txt");
-    job.root = outer.path(a);
     const std::vector<std::string> expected = {
-        ok + outer.path(a + "/" + b + "/" + c + ".txt") + to + outer.path(a + "/" + b + "/报.txt"),
-        ok + outer.path(a + "/" + b) + to + outer.path(a + "/文"),
-    };
-    for (const bool dryRun : {true, false}) {
-        PosixFileSystem real;
-        DryRunFileSystem dry(real, utf8);
-        LineCollector sink;
-        RenameWalk walk(job, utf8, dryRun ? static_cast<FileSystem&>(dry) : real, sink);
-        walk.setPathForm(PathForm::Full);
-        walk.run();
-        EXPECT_EQ(sink.lines, expected) << (dryRun ? "dry run" : "run");
-        if (dryRun) {
-            EXPECT_EQ(outer.listing().size(), 4u);
-        }
-    }
-    EXPECT_EQ(outer.listing(), (std::vector<std::string>{a + "/", a + "/" + c + ".doc", a + "/文/", a + "/文/报.txt"}));
+        line(a + "/" + b + "/" + c + ".txt", a + "/" + b + "/报.txt"),
+        line(a + "/" + b, a + "/文"),
+    };
+    for (const unsigned threads : {0u, defaultWalkThreads}) {
+        TempTree outer({a + "/", a + "/" + b + "/", a + "/" + b + "/" + c + ".txt", a + "/" + c + ".doc"});
+        job.root = outer.path(a);
+        EXPECT_EQ(previewedWalk(outer, job, utf8, threads), expected) << threads << " threads";
+        EXPECT_EQ(outer.listing(),
+                  (std::vector<std::string>{a + "/", a + "/" + c + ".doc", a + "/文/", a + "/文/报.txt"}))
+            << threads << " threads";
+    }
 }
 
 // A character the code page cannot hold, a name that is taken and two names that become
@@ -119,7 +137,7 @@
         // Under GBK, UTF-8 names come over; Hangul has no GBK spelling. (These UTF-8 names
         // are no GBK; many others are, and those stay as text already.)
         TempTree tree({"한", "中.txt", "ok/", "ok/中"});
-        const std::vector<std::string> lines = walk(tree, convertJob("UTF-8"), gbk);
+        const std::vector<std::string> lines = previewedWalk(tree, convertJob("UTF-8"), gbk);
         ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], std::string("\xB3\xC9\xB9\xA6:{root}/ok/\xE4\xB8\xAD\xA1\xFA{root}/ok/\xD6\xD0"));
         EXPECT_EQ(lines[1].rfind("\xB4\xED\xCE\xF3:", 0), 0u) << lines[1];
@@ -178,7 +196,7 @@
                                                         "d" + composed + "/" + composed + ".txt", "plain"}));
     EXPECT_TRUE(walk(tree, normalizeJob(NormalForm::Nfc)).empty());
 
-    EXPECT_EQ(walk(tree, normalizeJob(NormalForm::Nfd)).size(), 3u);
+    EXPECT_EQ(previewedWalk(tree, normalizeJob(NormalForm::Nfd)).size(), 3u);
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{decomposed + ".doc", "d" + decomposed + "/",
                                                         "d" + decomposed + "/" + decomposed + ".txt", "plain"}));
 
@@ -194,11 +212,30 @@
     // é beside é spelt apart, and two orders of the same two accents on e.
     TempTree tree({composed, decomposed, "e\xCC\x81\xCC\xA3", "e\xCC\xA3\xCC\x81"});
     const std::vector<std::string> before = tree.listing();
-    const std::vector<std::string> lines = walk(tree, normalizeJob(NormalForm::Nfc));
+    const std::vector<std::string> lines = previewedWalk(tree, normalizeJob(NormalForm::Nfc));
     EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     for (const std::string& l : lines)
         EXPECT_EQ(l.rfind(err, 0), 0u) << l;
     EXPECT_EQ(tree.listing(), before);
+}
+
+// Folders that several threads can take side by side: the lines come in the order of a
+// walk on one thread, and every file ends up in the same place.
+TEST(Normalize, FoldersSideBySideComeOutTheSameOnSeveralThreads)
+{
+    std::vector<std::string> entries;
+    for (const char* prefix : {"a", "b", "c", "d", "e", "f"}) {
+        const std::string top = prefix + decomposed + "/";
+        const std::string sub = top + decomposed + "/";
+        entries.insert(entries.end(), {top, sub, sub + decomposed + ".txt", top + "1" + decomposed});
+    }
+    TempTree one(entries), several(entries);
+    const RenameJob job = normalizeJob(NormalForm::Nfc);
+    const std::vector<std::string> lines = previewedWalk(one, job);
+    EXPECT_EQ(lines.size(), 24u) << testing::PrintToString(lines);
+    EXPECT_EQ(previewedWalk(several, job, utf8, defaultWalkThreads), lines);
+    EXPECT_EQ(several.listing(), one.listing());
+    EXPECT_EQ(several.contents(), one.contents());
 }
 
 // A find text typed in one form finds the name stored in the other, in both modes; the
